The drop-file host tests feed take_drop_facts little beyond the one set of sample values: descriptor 5, COM2, 38400 baud, 45 minutes, security 300. A rule that ignored the file and returned those values would mostly still pass. The tests should also cover other descriptors, COM numbers and connect speeds, logons early in the day with other time limits, security levels below, at and just above what the user record holds, and a file that gives the home phone but leaves the city and times on blank. All existing checks should stay.

The first test runs a table of cases, and each case calls take_drop_facts with the unmodified result of sample_drop_facts for its kind and connection. That helper fixes the handle at 5, the COM number at 2 for a DOOR.SYS call that is not local, and the speed at "38400". The connect text check in the loop therefore compares against the literal "38400" for every case that is not local. The table varies the kind, the connection and COMDEV, but never the numbers inside the file.

This leaves a real gap. If the host code used a constant speed or a constant port for a DOOR.SYS call that is not local, the existing rows would not notice, because the constant and the sample would agree. I want each of these outputs checked against at least two different inputs, so that a pass shows the value was actually taken from the file.

For the line table I prefer to extend the existing Case rather than write a second loop, because the checks on line_choice, port_number, local_connection and connect_text are exactly the ones I need. Two trailing members with default initializers let the present rows stay as they are: a number, where 0 means the sample's own, and a baud that defaults to "38400". Changing sample_drop_facts is not an option, since other tests probably depend on its values.

The number means different things for the two kinds. A DOOR32.SYS file carries an inherited descriptor in handle, while DOOR.SYS carries a COM number in com_port. The loop therefore picks the field by kind and overwrites it only when the row gives a number. For a DOOR32.SYS telnet row with number 12, the present loop could only pass handle 5 and expect "telnet:5"; the new row passes 12 and expects "telnet:12", still on port 1. A DOOR.SYS row with number 4 and baud "19200" expects port 4, an empty line_choice and the connect text "19200", where the sample alone gives port 2 and "38400".

The time account needs the same treatment. The sample always gives 45 minutes, so I add a small table with two logons early in the day. At 00:05 with 10 minutes left, the door file should hold logon minute 5, the text "00:05", and 10 for both minutes allowed and minutes left. At 09:30 with 120 minutes, it should hold 570, "09:30" and 120. Both times need a leading zero in the hour, which matters because the logon time field is documented as a fixed five-character HH:MM text. Comparing the text exactly catches a space or a missing digit.

For security, the existing check shows that a level of 300 leaves 255 in the user record's byte. That value alone says nothing about levels that fit, and a record that always got 255 would pass. I use 10, 255 and 256. The levels 10 and 255 must reach both the call's security and the record unchanged. The level 256 must stay 256 for the call and become 255 in the record. This last value is the sharpest one, because plain truncation to a byte would give 0 there.

The marks for missing facts are tested with a file whose city is filled in as "Lewisville, Tx.". I add the opposite arrangement: the home phone is given, while the city and times_on keep the sample's blank values, an empty string and -1. Then home_phone must not be marked, and city and times_on must be. The conference and the call count stay marked, as they are in the existing test, because DropFacts has no field for either. A mark that was fixed per fact, instead of following the blanks, would fail one of the two tests.

I deliberately stay close to what the headers and the present checks establish. For example, I do not add a DOOR.SYS row with COMDEV set, because whether the port then stays at the COM number or becomes 1 is a question for the host code, and it would have to be checked there first. I also leave out combined facts such as the file counts, since how a half-filled pair is treated is not something I want to guess in a test.

Nothing in the program itself has to change, and no existing expectation is loosened. The connect text check now compares against the row's own baud, which is still "38400" for every present row. Each new loop sets a SCOPED_TRACE and builds a fresh TestHostContext per case, so a failure names its input and no state leaks from one case to the next.

@@ -24,6 +24,8 @@
     std::string line_choice;
     int16_t port;
     bool local;
+    int32_t number = 0;  // the file's descriptor or COM number; 0: the sample's
+    const char* baud = "38400";
   };
   const std::vector<Case> cases = {
       {"door32 telnet", DropKind::door32, CommType::telnet, "", "telnet:5", 1, false},
@@ -33,15 +35,23 @@
       {"door32 telnet, COMDEV", DropKind::door32, CommType::telnet, "fd:9", "fd:9", 1, false},
       {"door.sys COM2:", DropKind::door_sys, CommType::serial, "", "", 2, false},
       {"door.sys COM0:", DropKind::door_sys, CommType::local, "", "", 0, true},
+      {"door32 telnet 12", DropKind::door32, CommType::telnet, "", "telnet:12", 1, false, 12},
+      {"door32 serial 12", DropKind::door32, CommType::serial, "", "fd:12", 1, false, 12, "19200"},
+      {"door.sys COM1:", DropKind::door_sys, CommType::serial, "", "", 1, false, 1},
+      {"door.sys COM4:", DropKind::door_sys, CommType::serial, "", "", 4, false, 4, "19200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto d = std::make_unique<test::TestHostContext>();
-    take_drop_facts(d->clock, d->host, test::sample_drop_facts(c.kind, c.comm), c.comdev);
+    DropFacts f = test::sample_drop_facts(c.kind, c.comm);
+    int32_t& number = c.kind == DropKind::door32 ? f.handle : f.com_port;
+    if (c.number != 0) number = c.number;
+    f.baud = c.baud;
+    take_drop_facts(d->clock, d->host, f, c.comdev);
     EXPECT_EQ(d->host.line_choice, c.line_choice);
     EXPECT_EQ(d->host.port_number, c.port);
     EXPECT_EQ(d->host.local_connection, c.local);
-    EXPECT_EQ(d->host.connect_text, c.local ? "Local" : "38400");
+    EXPECT_EQ(d->host.connect_text, c.local ? "Local" : c.baud);
   }
 }
 
@@ -63,6 +73,42 @@
   EXPECT_EQ(d->host.user.security_level(), 255);  // the record's byte holds no more
 }
 
+TEST(DropHost, TheTimeAccountFollowsTheClockAndTheFile) {
+  struct Case {
+    int hour;
+    int minute;
+    int minutes_left;
+    const char* logon_time;
+  };
+  const std::vector<Case> cases = {{0, 5, 10, "00:05"}, {9, 30, 120, "09:30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logon_time);
+    auto d = std::make_unique<test::TestHostContext>();
+    d->clock.set({2026, 1, 15, c.hour, c.minute, 0, 0, 4});
+    DropFacts f = test::sample_drop_facts(DropKind::door32, CommType::telnet);
+    f.minutes_left = c.minutes_left;
+    take_drop_facts(d->clock, d->host, f, "");
+    const DoorFile& door = d->host.door_file;
+    EXPECT_EQ(door.logon_minute(), c.hour * 60 + c.minute);
+    EXPECT_EQ(door.logon_time(), c.logon_time);
+    EXPECT_EQ(door.minutes_allowed(), c.minutes_left);
+    EXPECT_EQ(door.minutes_left(), c.minutes_left);
+  }
+}
+
+// The call keeps the level as given; only the record's byte is capped.
+TEST(DropHost, TheSecurityLevelIsCappedInTheRecordOnly) {
+  for (const int level : {10, 255, 256}) {
+    SCOPED_TRACE(level);
+    auto d = std::make_unique<test::TestHostContext>();
+    DropFacts f = test::sample_drop_facts(DropKind::door32, CommType::telnet);
+    f.security = level;
+    take_drop_facts(d->clock, d->host, f, "");
+    EXPECT_EQ(d->host.security, level);
+    EXPECT_EQ(d->host.user.security_level(), level > 255 ? 255 : level);
+  }
+}
+
 TEST(DropHost, FactsTheFileLacksAreMarkedAndTheRestAreNot) {
   auto d = std::make_unique<test::TestHostContext>();
   DropFacts f = test::sample_drop_facts(DropKind::door_sys, CommType::serial);
@@ -78,5 +124,18 @@
   // Screens then show nothing for what it lacks: tests/terminal/drop_facts_test.cpp.
 }
 
+// The other way about: the marks follow the file's blanks, not the fact.
+TEST(DropHost, TheMarksFollowWhatTheFileLeavesBlank) {
+  auto d = std::make_unique<test::TestHostContext>();
+  DropFacts f = test::sample_drop_facts(DropKind::door_sys, CommType::serial);
+  f.home_phone = "214 555-0100";
+  take_drop_facts(d->clock, d->host, f, "");
+  EXPECT_FALSE(d->host.lacks(Fact::home_phone));
+  EXPECT_TRUE(d->host.lacks(Fact::city));
+  EXPECT_TRUE(d->host.lacks(Fact::times_on));
+  EXPECT_TRUE(d->host.lacks(Fact::conference));
+  EXPECT_TRUE(d->host.lacks(Fact::call_count));
+}
+
 }  // namespace
 }  // namespace wn
